When other code gives the hero a target through `DataHeroInObj`, the hero does not really fight it: it stays turned to its previous enemy and soon overwrites the given target, and a hero without an enemy just searches over it. The hero should turn to a given target and fight it like an enemy it found itself, first map's skill hint included, if that target is alive, within range and of a terrain the hero attacks. Otherwise it should restore its own target, or search if it has none. An enemy the hero gives up should also disappear from the shared target.

The hero keeps two handles: `objToRotate` is the enemy it turns to, and `objToAttack` is what it hits, which may be a wall in front of that enemy. `objToAttack` is also written to `d->objTargetToAttack`, the shared target in `DataHeroInObj`. That class offers `SetTargetToAttack`, so other code can put an object there. The comment at the top of the file says that such a target is taken over, but `Update` does not deliver that.

The cause is that the takeover covers half of the state. `Update` copies the shared target into `objToAttack` and leaves `objToRotate` alone, so the hero's idea of its enemy is still the old one. Once the range test on `objToRotate` succeeds, `objToAttack` is recomputed from `ThroughWall(objToRotate.Get())` and written back to the shared target. The given target is lost without a shot at it.

An idle hero fails differently. With an empty `objToAttack`, the condition `!d->objTargetToAttack || !objToAttack` is true even though the shared target is set. `Update` therefore calls `FindTarget` and writes its result over the given target. The hero respects the choice only if its own search happens to pick the same enemy.

Take a range of 5, the hero at (0, 0) already facing enemy A at (3, 0), and other code that sets enemy B at (0, 4). Today `objToAttack` becomes B for a moment, A passes the range test, and both `objToAttack` and the shared target are A again at the end of that same `Update`. With the new code, B's distance of 4 is below 5, so with a matching terrain `objToRotate` and, with no wall between, `objToAttack` become B. The hero turns to B, and A is forgotten.

I need a way to tell a given target from the hero's own. `Update` writes the shared target and `objToAttack` together, so whenever they differ and the shared one is not empty, the difference comes from outside. That comparison needs no extra flag or remembered pointer, and the class can stay as it is declared. An empty shared target must not count as given, because it already means that a new search is wanted.

The comparison holds only if the hero itself never leaves the two handles different. One place does today: when the enemy is out of range, `objToAttack` and `objToRotate` are reset while the shared target stays set. Under the new rule that leftover would look like a fresh order on the next `Update`. It could even be a wall that stood in front of the lost enemy, so I empty the shared target in the same place.

Emptying it is visible to anything that reads the shared target between the drop and the next `Update`. Such a reader now gets nothing instead of an object the hero has just given up. I think that is the more truthful answer, and the next `Update` goes into the search just as before. It is still worth checking that no skill relies on the old leftover during that one frame.

I do not want to accept every given target blindly. `IsObjInRanger` requires a living target at a distance strictly below the range, and it is the same test that later decides whether to attack or drop. Using it at the takeover means that the hero does not accept something the range test would reject in that same `Update`. In the example, B at (0, 6) is refused, and so is B at exactly 5.

The terrain choice matters too. The hero's own search goes through a terrain filter, and a given enemy outside that choice would probably take no damage from the hero's shots. I therefore compare the target's terrain with `d.typeTerrain` through `GetTerrainOf` and `IsSameTypeTerrain`. A target that offers no terrain is refused, which also rejects most plain objects set by mistake.

For a refused target the simplest correct result is to write `objToAttack` back into the shared target. If the hero had an enemy, it carries on with it in the same `Update`. If it had none, the shared target becomes empty and the existing condition starts the search. One assignment covers both cases, and it also shares the result of an accepted target, so there is no separate error path.

Accepting a target needs the same steps as finding one: set `objToRotate`, let a wall on the line take the place of `objToAttack`, then run `CheckTutorialSkill`, which reads `objToAttack`. I put those steps into one local lambda that the search and the takeover both use. Otherwise the first map's hint would be skipped when the hero's new enemy happens to be a given one. The empty search keeps resetting both handles and switching the hint off.

I considered setting `objToRotate` right at the old copy from the shared target. That is shorter, but it comes after the search branch, so an idle hero would still ignore the order. It would also make the hero turn to a wall whenever the hero's own shared target is a wall. The check has to come before the search and act only on a real difference, and then the old copy is no longer needed.

Walls and repeated orders need a thought. If other code gives an enemy behind a wall, the shared target holds the wall after the takeover. Setting the same enemy again on the next frame looks like a new order, but it yields the same enemy and the same wall. I do not call `StopAttack` at the switch: the attack is already held back while the hero turns, and a hero that already faces the new enemy can go on firing.

The tests should pin down the takeover from both starting states: B replaces A and survives the following frames, and an idle hero fights B instead of what its search would pick. Further cases are a given target out of range, a dead one and one of a terrain the hero does not attack, each with and without an own enemy. A wall in front of a given enemy should be shared as the wall while the hero turns to the enemy. Finally, after the hero drops an enemy, the shared target should be empty and the next `Update` should search.

@@ -2,11 +2,14 @@
  * Picks the hero's enemy, turns the hero to it and fires. Without a target, Update searches and
  * leaves the turning to the next frame; with one it turns, then attacks while the enemy is in
  * range or drops it. objToRotate is the enemy, while objToAttack may be a wall standing in the
- * way. The latter is shared through DataHeroInObj and read back from there, so a target set by
- * other code is taken over.
+ * way. The latter is shared through DataHeroInObj. A different object found there was set by other
+ * code: the hero turns to it and fights it like an enemy of its own search when it is alive, within
+ * range and of a terrain the hero attacks. Otherwise the hero puts back what it had, and searches
+ * when that is nothing. Emptying the shared target starts a new search.
  */
 #include "heroes/hero_target.h"
 
+#include "app/geometry/battle_interfaces.h"
 #include "app/geometry/static_function.h"
 #include "battle/end/end_game.h"
 #include "battle/sub_game_play.h"
@@ -54,6 +57,32 @@
 
 // ---- HeroRotateToTarget ----
 
+namespace {
+
+/// Whether the shared target was set by other code. Update leaves the same object in the shared
+/// target and in its own handle, so a different one can only come from outside. An empty shared
+/// target is no assignment: it asks for a new search.
+bool IsTargetAssigned(const DataHeroInObj& d, const GameObject* own) {
+  const GameObject* shared = d.GetObjTargetToAttack();
+  return shared && shared != own;
+}
+
+/// Whether the hero is set to attack the target's terrain; false for a target that offers none.
+bool IsTerrainChosen(const DataHeroInObj& d, GameObject& target) {
+  IGetTypeTerrain* terrain = Static_Function::GetTerrainOf(target);
+  return terrain && Static_Function::IsSameTypeTerrain(terrain->GetTypeTerrain(), d.typeTerrain);
+}
+
+/// Whether the hero can fight the assigned target: alive, within `ranger` and of a chosen terrain.
+bool CanFightAssigned(const DataHeroInObj& d, const GameObject& hero, float ranger) {
+  // The same test as before each attack, so a target accepted here is not dropped at once. It
+  // also answers false for a dead target.
+  if (!Static_Function::IsObjInRanger(d.objTargetToAttack, hero, ranger)) return false;
+  return IsTerrainChosen(d, *d.GetObjTargetToAttack());
+}
+
+}  // namespace
+
 void HeroRotateToTarget::Start() {
   if (!dataHero) dataHero = DataHeroInObj::instan.Get();
   if (!findTargetToGunScript) findTargetToGunScript = GetComponent<HeroFindTarget>();
@@ -77,14 +106,27 @@
   HeroFindTarget* find = findTargetToGunScript.Get();
   if (EndGame::isEndGame || !d || !d->isAction || !find) return;
   HeroMove* move = heroMoveScript.Get();
+  // Starts on a new enemy, whether found or assigned.
+  auto takeEnemy = [this](GameObject* enemy) {
+    objToRotate = enemy;
+    // Has to come before CheckTutorialSkill, which reads objToAttack.
+    objToAttack = ThroughWall(enemy);
+    CheckTutorialSkill();
+  };
+  if (IsTargetAssigned(*d, objToAttack.Get())) {
+    if (CanFightAssigned(*d, *gameObject, find->rangerToFindTarget)) {
+      takeEnemy(d->GetObjTargetToAttack());
+    }
+    // After a refusal this puts the hero's own target back, or empties the shared one when the
+    // hero has none, which leads into the search below.
+    d->objTargetToAttack = objToAttack;
+  }
   if (!d->objTargetToAttack || !objToAttack) {
-    GameObject* found = find->FindTarget();
-    objToAttack = objToRotate = found;
-    if (found) {
-      // Has to come before CheckTutorialSkill, which reads objToAttack.
-      objToAttack = ThroughWall(found);
-      CheckTutorialSkill();
+    if (GameObject* found = find->FindTarget()) {
+      takeEnemy(found);
     } else {
+      objToAttack.Reset();
+      objToRotate.Reset();
       BtnHeroControl::TutorialSkillHero(false);
     }
     if (move) move->StartIdleSign();
@@ -92,7 +134,7 @@
     return;
   }
   if (move) move->TakeIdleSignAway();
-  objToAttack = d->objTargetToAttack;
+  // From here on objToAttack and the shared target are the same object, whoever chose it.
   GameObject* body = objRotate ? objRotate.Get() : gameObject;
   // The attack is held back while SmootRotation returns false, so the hero does not fire during
   // the turn.
@@ -101,7 +143,8 @@
     return;
   }
   // Range is measured to the enemy, not to the wall. The line is tested again on each such frame,
-  // so the hero goes back to the enemy once no wall blocks it.
+  // so the hero goes back to the enemy once no wall blocks it. The result is shared at once, since
+  // a shared target that differs from objToAttack counts as set by other code.
   if (Static_Function::IsObjInRanger(objToRotate, *gameObject, find->rangerToFindTarget)) {
     objToAttack = ThroughWall(objToRotate.Get());
     d->objTargetToAttack = objToAttack;
@@ -112,8 +155,9 @@
     return;
   }
   StopAttack();
-  // The empty handle sends the next Update into the search, even though the shared target is still
-  // set.
+  // The empty handles send the next Update into the search. The shared target is emptied as well:
+  // left in place beside an empty objToAttack, it would pass for a target set by other code.
+  d->objTargetToAttack.Reset();
   objToAttack.Reset();
   objToRotate.Reset();
 }
